The DEFLT tests state array lengths that their storage does not have. Two ALG = 1 rows of the DefltFailure table state 79 and 80 integer entries for a vector of 60. A DEFLT that wrongly accepts such a call could write outside the vector instead of failing a check. Writes past the stated lengths also go unseen in the successful calls. The shortest LV values that should be accepted, 71 and 98, are never tried. Wrong acceptance, stray writes just past the stated lengths and refusal at the shortest lengths should all show up as ordinary test failures.

The defect is in how these tests set up their storage, not in DEFLT. Arrays gives IV LIV_FULL entries, which is 60, and gives V LV_FULL entries, which is 150. DefltFailure builds that same Arrays for each row and then passes the row's own liv and lv to DEFLT. For ALG = 2 the stated lengths fit the storage. For ALG = 1 they do not, because the rows state 79 and 80 integer entries while the vector has 60.

This is harmless as long as DEFLT refuses the call, since a refusal writes only IV(1). A test of refusals, however, exists for the day when a call is not refused. On that day DEFLT would install the ALG = 1 layout, which needs 80 entries, into a vector of 60. The 1-based views check their bounds in debug builds only, so a release build would probably corrupt memory and a debug build would probably abort. Neither outcome tells a maintainer which entry was wrongly written.

Take the row {1, 80, 97, 16}, and suppose the LV check breaks and lets 97 through. Under the present lines a write to IV(80) lands 20 entries past the end of a.iv. The loop over a.iv.size() stops at entry 60, so it cannot report that write. With 90 real entries the same write stays inside the vector, and the check on IV(80) fails against the sentinel -12345 with the entry named in the message.

The successful calls have a milder form of the same problem. The ALG = 1 test resizes IV to exactly the 80 entries it states, and V to 150, which is the size V already has. The ALG = 2 test states the full 60 and 150. In both tests the storage ends where the stated length ends, so no sentinel is left that could catch a write one entry too far.

The remedy is to separate two quantities that the tests treat as one: the length stated to DEFLT and the length the vector really has. I introduce LIV_ROOM = 90 and LV_ROOM = 160 for the real sizes and keep LIV_FULL and LV_FULL as stated lengths. The value 90 leaves ten entries past the 80 of ALG = 1, and 160 leaves ten past the largest LV that is stated, 150. Writes further out than that would still miss the vectors, but an error of one or a few entries is the likely kind.

I considered sizing the vectors from each row's liv and lv. That does not work for the refused rows. With {1, 79, 150, 15} the vector would have 79 entries, and a wrongly accepted call would still want entry 80. The storage has to hold what a wrong call would write, not what the row states, so one fixed size above every case is both simpler and safer.

I also considered raising LIV_FULL itself to 81 or more. That would change what the ALG = 2 test states, and its comment explains why it states 60: IV(60) is the first entry past the 59 that ALG = 2 needs. Leaving that constant alone keeps the existing check exactly as it is, and the extra room adds a check behind it.

Several tests now ask the same question, namely whether everything from some entry on still holds its sentinel. I put that into expect_untouched_from, which takes the first IV entry and the first V entry to look at. DefltFailure asks from IV(2) and V(1), which keeps its present checks and extends them over the additional entries. The ALG = 2 test asks from LIV_FULL + 1 and LV_FULL + 1, and the ALG = 1 test asks from 81 and 151. Entry numbers in the messages still count from 1.

The remaining gap is at the limits. The table tries 70 of 71 and 97 of 98, and both are refused with 16. The integer limits are already held from both sides, because {2, 59, 70, 16} and {1, 80, 97, 16} get past the LIV check. Nothing holds the LV limits from above. If DEFLT refused LV = 71 by comparing with <= where it should use <, the row with 70 would still give 16, and the successful calls with 150 would still pass.

So I add a test that states 59 and 71 for ALG = 2, and 80 and 98 for ALG = 1, and expects code 12 from both. The declared contract of DEFLT is that 15 and 16 report arrays that are too short, and the declared minimum lengths are exactly these values, so the expectation follows from the interface. With that faulty comparison, IV(1) would be 16 instead of 12 and the test would fail at once.

The new test also checks that IV(LASTIV) and IV(LASTV) equal the stated lengths and that V(RFCTOL) is 1.0e-10, a default that the existing checks expect of both constant sets. It then compares the arrays with those of a second call that states the full room. The lengths should only decide whether the call is accepted, so the results have to match entry for entry. Without the RFCTOL check, that comparison alone would also hold if neither call wrote V at all. Entries past the stated lengths must keep their sentinels here too.

Some comments have to follow the code. LengthCase is described as a refused call, but the new test uses it for accepted calls as well, so its description becomes general. The comment above WritesOnlyTheCode names 60 and 150 entries and needs the new sizes, together with the reason for them. In the ALG = 1 test the remark about resizing before the views are made loses its subject along with the resizing. The rows of the refusal table and the codes they expect stay as they are.

@@ -22,6 +22,11 @@
 // One more than the 59 entries ALG = 2 needs, so IV(60) exists and must stay untouched.
 constexpr std::int32_t LIV_FULL = 60;
 constexpr std::int32_t LV_FULL = 150;
+// The entries the vectors really have, more than any length stated to DEFLT below and more than the
+// 80 and 98 that ALG = 1 needs. A write just past a stated length, or by a call that should have
+// been refused, then lands on a sentinel and fails a check instead of leaving the vector.
+constexpr std::int32_t LIV_ROOM = 90;
+constexpr std::int32_t LV_ROOM = 160;
 
 // SQTEPS is 2^-26, the exact square root of MACHEP = 2^-52, so tests can compare with EXPECT_EQ
 // and need no tolerance.
@@ -44,13 +49,26 @@
 }
 
 struct Arrays {
-  std::vector<std::int32_t> iv = std::vector<std::int32_t>(LIV_FULL, IV_SENTINEL);
-  std::vector<double> v = std::vector<double>(LV_FULL, V_SENTINEL);
+  std::vector<std::int32_t> iv = std::vector<std::int32_t>(LIV_ROOM, IV_SENTINEL);
+  std::vector<double> v = std::vector<double>(LV_ROOM, V_SENTINEL);
 };
+
+// Checks that IV from entry iv_first on and V from entry v_first on, both counted from 1, still
+// hold their sentinels.
+void expect_untouched_from(const Arrays& a, std::int32_t iv_first, std::int32_t v_first) {
+  for (std::size_t i = static_cast<std::size_t>(iv_first); i <= a.iv.size(); ++i) {
+    EXPECT_EQ(a.iv[i - 1], IV_SENTINEL) << "IV(" << i << ")";
+  }
+  for (std::size_t i = static_cast<std::size_t>(v_first); i <= a.v.size(); ++i) {
+    EXPECT_EQ(a.v[i - 1], V_SENTINEL) << "V(" << i << ")";
+  }
+}
 
 TEST(Deflt, Alg2InstallsEveryDefault) {
   Arrays a;
   DEFLT(2, a.iv, LIV_FULL, LV_FULL, a.v);
+  // Past the stated lengths; the entries within them are checked one by one below.
+  expect_untouched_from(a, LIV_FULL + 1, LV_FULL + 1);
   const IVec IV(a.iv);
   const RVec V(a.v);
 
@@ -88,11 +106,9 @@
 // The constant set ALG = 1: a path the program never runs (label unused-path).
 TEST(Deflt, Alg1LayoutAndItsOwnParameters) {
   Arrays a;
-  // ALG = 1 needs 80 integer entries, 20 more than Arrays provides. Resizing may move the storage,
-  // so it comes before the views IV and V are made.
-  a.iv.resize(80, IV_SENTINEL);
-  a.v.resize(150, V_SENTINEL);
+  // ALG = 1 needs 80 integer entries, and exactly these are stated.
   DEFLT(1, a.iv, 80, 150, a.v);
+  expect_untouched_from(a, 81, 151);
   const IVec IV(a.iv);
   const RVec V(a.v);
   EXPECT_EQ(IV(1), 12);
@@ -111,25 +127,23 @@
   EXPECT_EQ(V(RFCTOL), 1.0e-10);  // the square of the cube root, 3.67e-11, is below the floor
 }
 
-// One refused call: the arguments given to DEFLT and the code expected in IV(1).
+// One call: the arguments given to DEFLT and the code expected in IV(1).
 struct LengthCase {
   std::int32_t alg, liv, lv, code;
 };
 
 class DefltFailure : public ::testing::TestWithParam<LengthCase> {};
 
-// DEFLT learns the lengths only from its arguments; the vectors keep their 60 and 150 entries
-// whatever the row says. A row therefore has to be one that DEFLT refuses, since all entries but
-// IV(1) must still hold sentinels.
+// The row only states lengths; the vectors keep their 90 and 160 entries whatever it says. They
+// hold all that either constant set needs, so a call accepted by mistake fails the checks below
+// and does not write outside the vectors. A row has to be one that DEFLT refuses, since all
+// entries but IV(1) must still hold sentinels.
 TEST_P(DefltFailure, WritesOnlyTheCode) {
   const LengthCase c = GetParam();
   Arrays a;
   DEFLT(c.alg, a.iv, c.liv, c.lv, a.v);
   EXPECT_EQ(a.iv[0], c.code);
-  for (std::size_t i = 1; i < a.iv.size(); ++i)
-    EXPECT_EQ(a.iv[i], IV_SENTINEL) << "IV(" << i + 1 << ")";
-  for (std::size_t i = 0; i < a.v.size(); ++i)
-    EXPECT_EQ(a.v[i], V_SENTINEL) << "V(" << i + 1 << ")";
+  expect_untouched_from(a, 2, 1);
 }
 
 // The limits are tried one short: 58 of 59 and 70 of 71 for ALG = 2, 79 of 80 and 97 of 98 for ALG
@@ -147,6 +161,29 @@
                                                             std::to_string(c.lv),
                                                         i.index);
                          });
+
+// The other side of the limits in the table above: the shortest lengths are enough, and a call that
+// states them installs the same defaults as one with room to spare.
+TEST(Deflt, ShortestLengthsAreAccepted) {
+  for (const LengthCase& c : {LengthCase{2, 59, 71, 12}, LengthCase{1, 80, 98, 12}}) {
+    SCOPED_TRACE("ALG = " + std::to_string(c.alg));
+    Arrays a;
+    DEFLT(c.alg, a.iv, c.liv, c.lv, a.v);
+    const IVec IV(a.iv);
+    const RVec V(a.v);
+    EXPECT_EQ(IV(1), c.code);
+    EXPECT_EQ(IV(LASTIV), c.liv);
+    EXPECT_EQ(IV(LASTV), c.lv);
+    EXPECT_EQ(V(RFCTOL), 1.0e-10);  // the same in both constant sets
+    expect_untouched_from(a, c.liv + 1, c.lv + 1);
+
+    // The lengths decide only whether the call is accepted, not what it writes.
+    Arrays ample;
+    DEFLT(c.alg, ample.iv, LIV_ROOM, LV_ROOM, ample.v);
+    EXPECT_EQ(a.iv, ample.iv);
+    EXPECT_EQ(a.v, ample.v);
+  }
+}
 
 TEST(Vdflt, TrailingPartReceivesTheDefaults) {
   constexpr std::int32_t START = 29;  // so that index EPSLON of the part is entry 47
